kolorZZapisu maps system colour numbers to palette colours through a long switch. Each case repeats the same call, and window text is spelled out again for the fallback. CzytajFonty and ZapiszFonty also each carry their own copy of the statements that make a record the held one together with its face and size, so a change to one can miss the other. Please state the colour mapping as plain data and keep the step that updates the held font in one place. Every stored colour must still give the same QColor, and both file operations must behave as they do now.

When the top byte of the stored colour is 0xFF, kolorZZapisu takes a copy of the application palette, defines the alias P and the lambda rola, and switches on the low byte. Nearly all the branches have the same form: a return of rola with a group and a role. The only things that differ between them are the number, the group, the role and the comment. That is a lookup table written as control flow, and the alias and the lambda exist only to shorten the repeated calls.

The switch also hides which numbers are handled. Cases 10 and 11 share a return, as do 27, 28 and 29. Number 25 has no case at all, which a reader learns only from the comment above default. Window text is returned for 7, for 8 and again by default, and nothing separates the two numbers that really mean text from the numbers that merely have no match.

The second repetition is in the file operations. After a successful czytajRekord, CzytajFonty assigns czcionka.rekord, czcionka.kroj and czcionka.rozmiar from the record. After a successful zapiszRekord, ZapiszFonty does the same three assignments from nowy. The face and the size are derived from the record, and printing takes them from these fields, so the three values have to move together. With two copies of that rule, a later change could reach loading and miss saving.

For the colours I use a constexpr array, KoloryUkladu, whose index is the system colour number and whose rows are a small KolorPalety struct holding a group and a role. The numbers run from 0 to 30 with a single hole, so a dense array fits them well. A map or a list of number and role pairs would need a search and would bring back the question of duplicate keys, for no gain over indexing.

An array has one weakness that the switch does not have: the number of a row is its position. If somebody deletes a row in the middle, every later colour shifts by one and the code still compiles. I therefore write the number in each row's comment and put a static_assert beside the array that requires exactly 31 rows. The assertion catches a lost or an extra row. It does not catch two swapped rows, so the numbered comments still matter when the table is reviewed.

Number 25 needs a row of its own, otherwise 26 to 30 would land one place too early. I give it TekstOkna, a named constant for the active WindowText colour, and the lookup uses the same constant for numbers beyond the array. Rows 7 and 8 spell out their group and role, because there window text is the actual meaning and not a fallback. The difference that the switch blurs is then readable in the data.

The lookup masks the low byte into numer, compares it with std::size(KoloryUkladu), and picks either the row or TekstOkna. Since numer is a quint32, it cannot be negative, so one upper bound is enough. Its largest value is 255, which is past the last row and falls back safely. std::size needs the iterator header, and I include it directly instead of relying on a Qt header to bring it in.

Take 0xFF000011 as an example. The low byte is 17, and the switch returns the WindowText role of the Disabled group, the grey text colour. In the new code numer is 17, which is below 31, and row 17 holds Disabled and WindowText, so the palette is asked for the same colour. This number is a useful check because its group is not Active, so a table that carried only roles would get it wrong.

Two more values cover the fallback. 0xFF000019 has the low byte 25; today it reaches default and gives the active WindowText, and in the table it reads the TekstOkna row with the same result. 0xFF00001F has the low byte 31, which also reaches default today; in the new code 31 is not below 31, so TekstOkna is used. 0xFF00FF08 still gives window text, because the bits between the top byte and the low byte stay ignored.

Explicit colours do not enter this branch. 0x00336699 has a zero top byte, so it goes on to the final return, which builds a QColor with red 0x99, green 0x66 and blue 0x33. I leave that return alone. The palette is still fetched from QGuiApplication at each call for a system colour, so the function keeps following the platform's current palette. Storing ready QColor values in the table would lose that, which is why the rows hold a group and a role.

One lifetime detail is worth checking. QPalette::color returns a reference into the palette, and I now call it on the temporary that QGuiApplication::palette() returns. The function returns QColor by value, so the copy is made before the temporary is destroyed at the end of the return statement. The named local palette is therefore no longer needed, and neither are the alias and the lambda.

For the held font I add przyjmijRekord to the unnamed namespace. It takes the CzcionkaDruku and a complete record and performs the three assignments in their present order. It can call RekordCzcionki::nazwa and RekordCzcionki::wielkosc there because the header already declares them. A member function of CzcionkaDruku would read well too, but it would alter a header for a step that just these two functions need.

I keep the error handling out of the helper. CzytajFonty and ZapiszFonty each return blad before they reach it, so a failed read or write still leaves the held record, face and size as they are. Suppose the held face is empty with size 0, and a file is read whose record holds Arial at 12 points. Both before and after the change, kroj becomes Arial and rozmiar becomes 12 on success, and both fields keep their old values when czytajRekord reports an error.

The signatures do not move, so the envelope printing and the font windows that use these functions need no attention. A test should compare kolorZZapisu with the palette for each number from 0 to 30, and also for 31 and 255, ideally with a palette whose roles all have distinct colours, because a default palette may give several roles one colour and hide swapped rows. For the file functions, one successful load, one successful save and one failure of each are enough to pin down the record, kroj and rozmiar.

@@ -14,7 +14,56 @@
 #include <QPalette>
 #include <QtEndian>
 
+#include <iterator>
+
 namespace {
+
+// A colour of the palette: the group and the role within it.
+struct KolorPalety
+{
+    QPalette::ColorGroup grupa;
+    QPalette::ColorRole rola;
+};
+
+// Window text, which also stands for a system colour with no match in the palette.
+constexpr KolorPalety TekstOkna{QPalette::Active, QPalette::WindowText};
+
+// The palette colour for each system colour. The row's position is the system colour's number, so
+// a number without a match still needs its row.
+constexpr KolorPalety KoloryUkladu[] = {
+    {QPalette::Active, QPalette::Button},            // 0: scroll bar
+    {QPalette::Active, QPalette::Dark},              // 1: desktop
+    {QPalette::Active, QPalette::Highlight},         // 2: active caption
+    {QPalette::Inactive, QPalette::Highlight},       // 3: inactive caption
+    {QPalette::Active, QPalette::Window},            // 4: menu
+    {QPalette::Active, QPalette::Base},              // 5: window
+    {QPalette::Active, QPalette::Shadow},            // 6: window frame
+    {QPalette::Active, QPalette::WindowText},        // 7: menu text
+    {QPalette::Active, QPalette::WindowText},        // 8: window text
+    {QPalette::Active, QPalette::HighlightedText},   // 9: caption text
+    {QPalette::Active, QPalette::Window},            // 10: border
+    {QPalette::Active, QPalette::Window},            // 11: border
+    {QPalette::Active, QPalette::Mid},               // 12: application workspace
+    {QPalette::Active, QPalette::Highlight},         // 13: highlight
+    {QPalette::Active, QPalette::HighlightedText},   // 14: highlighted text
+    {QPalette::Active, QPalette::Button},            // 15: button face
+    {QPalette::Active, QPalette::Dark},              // 16: button shadow
+    {QPalette::Disabled, QPalette::WindowText},      // 17: grey text
+    {QPalette::Active, QPalette::ButtonText},        // 18: button text
+    {QPalette::Inactive, QPalette::HighlightedText}, // 19: inactive caption text
+    {QPalette::Active, QPalette::Light},             // 20: button highlight
+    {QPalette::Active, QPalette::Shadow},            // 21: dark shadow
+    {QPalette::Active, QPalette::Midlight},          // 22: light
+    {QPalette::Active, QPalette::ToolTipText},       // 23: info text
+    {QPalette::Active, QPalette::ToolTipBase},       // 24: info background
+    TekstOkna,                                       // 25: no match
+    {QPalette::Active, QPalette::Link},              // 26: hot-tracked item
+    {QPalette::Active, QPalette::Highlight},         // 27: highlight
+    {QPalette::Active, QPalette::Highlight},         // 28: highlight
+    {QPalette::Active, QPalette::Highlight},         // 29: highlight
+    {QPalette::Active, QPalette::Window},            // 30: menu bar
+};
+static_assert(std::size(KoloryUkladu) == 31, "one row for each system colour from 0 to 30");
 
 // A little-endian read at a byte offset; the caller keeps offset + 4 within the record.
 qint32 czytajInt32(const QByteArray &r, qsizetype przesuniecie)
@@ -25,6 +74,15 @@
 void zapiszInt32(QByteArray &r, qsizetype przesuniecie, qint32 wartosc)
 {
     qToLittleEndian<qint32>(wartosc, r.data() + przesuniecie);
+}
+
+// Makes a complete record the held one and takes the current face and size from it, so the three
+// agree. Called only once the file operation has succeeded.
+void przyjmijRekord(CzcionkaDruku &czcionka, const QByteArray &rekord)
+{
+    czcionka.rekord = rekord;
+    czcionka.kroj = RekordCzcionki::nazwa(rekord);
+    czcionka.rozmiar = RekordCzcionki::wielkosc(rekord);
 }
 
 } // namespace
@@ -110,44 +168,12 @@
 {
     const quint32 k = quint32(kolor);
     if ((k & 0xFF000000u) == 0xFF000000u) {
-        const QPalette paleta = QGuiApplication::palette();
-        using P = QPalette;
-        auto rola = [&paleta](P::ColorGroup g, P::ColorRole r) { return paleta.color(g, r); };
         // Only the low byte is looked at, so 0xFF00FF08 is also window text.
-        switch (k & 0xFFu) {
-        case 0: return rola(P::Active, P::Button);          // scroll bar
-        case 1: return rola(P::Active, P::Dark);            // desktop
-        case 2: return rola(P::Active, P::Highlight);       // active caption
-        case 3: return rola(P::Inactive, P::Highlight);     // inactive caption
-        case 4: return rola(P::Active, P::Window);          // menu
-        case 5: return rola(P::Active, P::Base);            // window
-        case 6: return rola(P::Active, P::Shadow);          // window frame
-        case 7: return rola(P::Active, P::WindowText);      // menu text
-        case 8: return rola(P::Active, P::WindowText);      // window text
-        case 9: return rola(P::Active, P::HighlightedText); // caption text
-        case 10:
-        case 11: return rola(P::Active, P::Window);            // borders
-        case 12: return rola(P::Active, P::Mid);               // application workspace
-        case 13: return rola(P::Active, P::Highlight);         // highlight
-        case 14: return rola(P::Active, P::HighlightedText);   // highlighted text
-        case 15: return rola(P::Active, P::Button);            // button face
-        case 16: return rola(P::Active, P::Dark);              // button shadow
-        case 17: return rola(P::Disabled, P::WindowText);      // grey text
-        case 18: return rola(P::Active, P::ButtonText);        // button text
-        case 19: return rola(P::Inactive, P::HighlightedText); // inactive caption text
-        case 20: return rola(P::Active, P::Light);             // button highlight
-        case 21: return rola(P::Active, P::Shadow);            // dark shadow
-        case 22: return rola(P::Active, P::Midlight);          // light
-        case 23: return rola(P::Active, P::ToolTipText);       // info text
-        case 24: return rola(P::Active, P::ToolTipBase);       // info background
-        case 26: return rola(P::Active, P::Link);              // hot-tracked item
-        case 27:
-        case 28:
-        case 29: return rola(P::Active, P::Highlight);
-        case 30: return rola(P::Active, P::Window); // menu bar
-        // Numbers with no case, such as 25 or anything above 30, fall back to window text.
-        default: return rola(P::Active, P::WindowText);
-        }
+        const quint32 numer = k & 0xFFu;
+        // Numbers above 30 have no row and fall back to window text.
+        const bool znany = numer < std::size(KoloryUkladu);
+        const KolorPalety &wpis = znany ? KoloryUkladu[numer] : TekstOkna;
+        return QGuiApplication::palette().color(wpis.grupa, wpis.rola);
     }
     return QColor(int(k & 0xFF), int((k >> 8) & 0xFF), int((k >> 16) & 0xFF));
 }
@@ -162,9 +188,7 @@
     QByteArray rekord = czcionka.rekord;
     if (const BladIO blad = czytajRekord(sciezka, rekord, RekordCzcionki::Rozmiar, otwarcie))
         return blad;
-    czcionka.rekord = rekord;
-    czcionka.kroj = RekordCzcionki::nazwa(rekord);
-    czcionka.rozmiar = RekordCzcionki::wielkosc(rekord);
+    przyjmijRekord(czcionka, rekord);
     return {};
 }
 
@@ -176,8 +200,6 @@
     RekordCzcionki::wpisz(nowy, wybrana, kolor);
     if (const BladIO blad = zapiszRekord(sciezka, nowy))
         return blad;
-    czcionka.rekord = nowy;
-    czcionka.kroj = RekordCzcionki::nazwa(nowy);
-    czcionka.rozmiar = RekordCzcionki::wielkosc(nowy);
+    przyjmijRekord(czcionka, nowy);
     return {};
 }
